The OD reader tests only read with the default options, so how a read is shared among threads is left to the machine that runs them. `ReadOptions` promises that the thread count and the chunk size never show in the store or the message, yet no test here holds the reader to that. A line lost or counted twice at a chunk boundary could pass unnoticed. Please make the tests read the accepted and rejected layouts and the encoded files under several fixed splits, and cover larger files, notices, reused stores, chunk sizes down to one byte and the chunk ranges themselves.

The helper `Read` wraps a text in a `MemoryByteSource` and calls `ReadODSource` with two arguments, so the tests that go through it take the default `ReadOptions`. The encoding test does the same with `ReadODFile`. With `Threads` at 0, the reader takes the count from `CORVANE_THREADS` or from the number of cores, and with `ChunkBytes` at 0 it chooses the chunk size from the file size and the thread count. The tests therefore never state which split they exercise.

That matters because most of the texts are tiny, a few dozen bytes each. A chunk size derived from so small a file probably leaves most of them in one piece, and on a single core the text is taken whole in any case. The code that joins the results of several chunks may then hardly run, although it is the part most likely to lose a row, shift a start or reorder a message.

The contract is explicit. The comment on `ReadOptions` says that the store and the message never depend on it and that every split gives exactly the one-thread result. The comment on `ChunkBytes` adds that small values only make sense in tests, so the option exists for this use. I only need to hold the reader to what it already promises, and nothing outside the tests has to change.

The smallest step is an optional `ReadOptions` parameter on `Read`. Existing calls with two arguments keep compiling and still get default options. A table `kSplits` then names the splits worth repeating: the default, one thread with the whole text, and three splits with 2, 3 and 4 threads and chunks of 1, 7 and 64 bytes. I keep the default in the table so that the tables are still read the way they are today, and each name goes into a `SCOPED_TRACE` so that a failure says which split it came from.

The accepted and rejected tables already hold exact expectations, so the strongest check is to run each row under each split against those same expectations. The alternative is to compare each split only with a one-thread read, but that would accept a mistake the two have in common. I therefore leave every assertion in the two table tests as it is and put the loop over `kSplits` around the read.

A few fixed sizes still miss cut positions. With two threads and a chunk size that runs from 1 to the length of the text, the first cut falls in turn after every byte: inside a name, between CR and LF, or right after a separator. The table texts are short enough to afford this. Here I do compare with a one-thread read, since the table tests already fix the exact values and the aim is agreement in everything the result carries.

That comparison should cover more than the tables do. `ReadResult` also has `Details`, `LooksLikeLongTable` and `Notices`, and `DataSetInfo` has `HasIntraColumn`, which `Blocks` does not copy. `Notice` has no comparison operator, so I turn each notice into text with `NoticeLine` and add its `Places` and `Lines`, because `NoticeLine` names only the first cell and a wrong fifth place would otherwise stay hidden. The data set counts must match before the flags are compared, so that check is an `ASSERT`, which is allowed because the helper returns void.

Take the text `A,Z1,Z2`, `Z1,7,1e10`, `Z2,3,4` with CRLF ends, which is 28 bytes long and whose lines start at bytes 0, 9 and 20. Today `RejectedReadKeepsTheDataAsReadWithoutTheSplit` reads it once with default options and expects flows 7, 0, 3, 4 and own-zone flows 0, 0. Under chunks of 7 bytes the three lines start in the ranges from 0, 7 and 14, and the range from 21 holds no line start at all. The expected block is the same, and the test now also asks for it from that split, where the out-of-range cell is met in a different chunk from the row whose diagonal must stay put.

Small texts cannot show whether positions add up over many chunks, so I want one generated file with exact expectations. Its data sets have one to seven zones, alternate between the plain and the own-zone layout, and rotate through three kinds of separator line. Forty-two data sets cover every combination of these exactly once, since 42 is the least common multiple of 7, 2 and 3. The zone names use multi-byte characters, so chunks of one byte also cut inside a character. The generator writes the text and the expected `Block` from the same values, with 0 on the diagonal and the own-zone flow taken from the diagonal or from the last cell.

For example, data set 0 is `D0` with one zone and the single cell 1, so it must give flow 0 and own-zone flow 1. Data set 1 has two zones and an own-zone column; its first row holds 101 and 102 and then 100100 in the last cell. Its flows must start 0, 102 and its first own-zone flow must be 100100, while the 101 on the diagonal is dropped. If a chunk boundary made the layout of one data set leak into the next, that own-zone flow would come out wrong.

Notices need their own text, because a clean file gives none. `CellTally` keeps up to five places each for text cells and for numbers followed by other text, and which five come first is only settled when the tallies of the chunks are joined in order. A 12 by 12 data set with text cells, fractions and numbers followed by a letter has far more than five of each kind, and a second data set of the same form follows it. I first assert that the one-thread read gives notices at all, since comparing two empty lists would prove nothing.

A reused store is another place where the split could matter, because arrays may be resized before the chunks fill them. The test reads two data sets with five flows, then `C,Z` with the single cell 5 into the same store, and wants one block and a `Flows` size of 1. I run both reads under each split with a store made afresh for each. The encoding test gets the same loop through the `ReadODFile` overload that takes options, which also brings Shift_JIS characters and line feeds inside cells under small chunks.

`SplitIntoChunks` is public and deserves a direct check. For the range from 3 to 103 I vary the thread count and the chunk size and require that the first chunk begins at 3, the last ends at 103, and each begins where the one before it ends. I do not fix the exact number of chunks, because the header leaves that choice open. Two counts do follow from its comments: one thread with no chunk size gives one chunk, and four threads with 7 bytes over 100 give more than one. The second also shows that the small sizes in `kSplits` really cut a text. `ReadThreadCount` must give 3 when 3 is asked for.

Two things stay out on purpose. I do not set `CORVANE_THREADS` from a test, because changing the environment is not portable and would affect other tests in the same process. I also assert no timing. The cost should stay modest, since the sweep over every chunk size runs only on the short table texts, and the generated file is read once per split. The comments at the top of the tests and above `Read` describe the default options and the old coverage, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * and the message with exact expectations. Read runs one text through the reader, and Blocks then
  * cuts the store's shared arrays back into one value per data set, checking on the way that their
  * ranges join without gaps. Two tables drive the accepted and the rejected layouts through this
- * pair. The other tests cover what a table row cannot: a store used twice, encodings, files that
- * are missing or change during the read, and the matrix check called directly.
+ * pair, once for every entry of kSplits, since the way a read is shared among threads must not show
+ * in what it gives. The other tests cover what a table row cannot: a store used twice, encodings,
+ * files that are missing or change during the read, a generated file of many chunks, notices, every
+ * chunk size in turn, and the chunk split and the matrix check called directly.
  */
 #include "core/od_reader.h"
 #include "core/read_file.h"
@@ -21,12 +23,29 @@
 using Names = std::vector<std::string>;
 using Numbers = std::vector<int32_t>;
 
-// Uses the default read options and asserts nothing about the outcome, so tests of accepted and of
-// rejected texts can share it.
-ReadResult Read(const std::string& text, ODStore& store) {
+// Asserts nothing about the outcome, so tests of accepted and of rejected texts can share it.
+ReadResult Read(const std::string& text, ODStore& store, const ReadOptions& options = {}) {
   MemoryByteSource source(text);
-  return ReadODSource(source, store);
-}
+  return ReadODSource(source, store, options);
+}
+
+// One thread takes the text whole; every other split must give what this one gives.
+const ReadOptions kOneThread{1, 0};
+
+struct SplitCase {
+  const char* name;
+  ReadOptions options;
+};
+
+// The default depends on the machine, so the others fix the thread count and the chunk size. One
+// byte per chunk cuts between any two bytes; with 7 bytes many chunks hold no line start at all.
+const SplitCase kSplits[] = {
+    {"default options", {}},
+    {"one thread", kOneThread},
+    {"two threads, chunks of 1 byte", {2, 1}},
+    {"three threads, chunks of 7 bytes", {3, 7}},
+    {"four threads, chunks of 64 bytes", {4, 64}},
+};
 
 // One data set's blocks, for comparing whole.
 struct Block {
@@ -85,6 +104,48 @@
   EXPECT_EQ(store.RowTotal(), rowStart);
   EXPECT_EQ(store.ColTotal(), colStart);
   return blocks;
+}
+
+// One text per notice, since Notice has no comparison of its own. The line names only the first
+// cell, so the places and line numbers kept beside it are added.
+Names NoticeTexts(const std::vector<Notice>& notices) {
+  Names texts;
+  for (const Notice& n : notices) {
+    std::string text = NoticeLine(n);
+    for (const NoticePlace& p : n.Places) text += " [" + p.Row + "|" + p.Column + "|" + p.Text + "]";
+    for (int64_t line : n.Lines) text += " " + std::to_string(line);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Compares all that two reads of one text give back.
+void ExpectSameRead(const ReadResult& outcome, const ODStore& store, const ReadResult& expected,
+                    const ODStore& expectedStore) {
+  EXPECT_EQ(outcome.Status, expected.Status);
+  EXPECT_EQ(outcome.Message, expected.Message);
+  EXPECT_EQ(outcome.Details, expected.Details);
+  EXPECT_EQ(outcome.LooksLikeLongTable, expected.LooksLikeLongTable);
+  EXPECT_EQ(NoticeTexts(outcome.Notices), NoticeTexts(expected.Notices));
+  EXPECT_EQ(Blocks(store), Blocks(expectedStore));
+  // A Block does not hold the layout, so it is compared here.
+  ASSERT_EQ(store.DataSets.size(), expectedStore.DataSets.size());
+  for (size_t d = 0; d < store.DataSets.size(); ++d) {
+    EXPECT_EQ(store.DataSets[d].HasIntraColumn, expectedStore.DataSets[d].HasIntraColumn) << "data set " << d;
+  }
+}
+
+// Lets the chunk size run over the whole length of the text, so that the first cut falls after
+// each byte in turn. Meant for short texts.
+void ExpectEveryChunkSizeAgrees(const std::string& text) {
+  ODStore whole;
+  const ReadResult expected = Read(text, whole, kOneThread);
+  for (uint64_t bytes = 1; bytes <= text.size(); ++bytes) {
+    SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
+    ODStore store;
+    const ReadResult outcome = Read(text, store, {2, bytes});
+    ExpectSameRead(outcome, store, expected, whole);
+  }
 }
 
 // A text that must be accepted, with the data sets it gives in file order. An empty list means a
@@ -152,11 +213,14 @@
 TEST(ODReaderTest, AcceptedFiles) {
   for (const LayoutCase& c : kAccepted) {
     SCOPED_TRACE(c.name);
-    ODStore store;
-    const ReadResult outcome = Read(c.text, store);
-    EXPECT_TRUE(outcome.Ok());
-    EXPECT_EQ(outcome.Message, "");
-    EXPECT_EQ(Blocks(store), c.blocks);
+    for (const SplitCase& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      ODStore store;
+      const ReadResult outcome = Read(c.text, store, split.options);
+      EXPECT_TRUE(outcome.Ok());
+      EXPECT_EQ(outcome.Message, "");
+      EXPECT_EQ(Blocks(store), c.blocks);
+    }
   }
 }
 
@@ -207,21 +271,39 @@
 TEST(ODReaderTest, RejectedFilesGiveEveryProblemInOneMessage) {
   for (const RejectedCase& c : kRejected) {
     SCOPED_TRACE(c.name);
-    ODStore store;
-    const ReadResult outcome = Read(c.text, store);
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_EQ(outcome.Status, ReadStatus::Rejected);
-    EXPECT_EQ(outcome.Message, c.message);
+    for (const SplitCase& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      ODStore store;
+      const ReadResult outcome = Read(c.text, store, split.options);
+      EXPECT_FALSE(outcome.Ok());
+      EXPECT_EQ(outcome.Status, ReadStatus::Rejected);
+      EXPECT_EQ(outcome.Message, c.message);
+    }
+  }
+}
+
+// The two tests above fix the values; this one looks for a cut position that changes them.
+TEST(ODReaderTest, EveryChunkSizeGivesTheOneThreadResult) {
+  for (const LayoutCase& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryChunkSizeAgrees(c.text);
+  }
+  for (const RejectedCase& c : kRejected) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryChunkSizeAgrees(c.text);
   }
 }
 
 // The same matrix with a valid second cell would end with own-zone flows 7 and 4 and zeros on the
 // diagonal. Here 1e10 does not fit int32_t, which rejects the file.
 TEST(ODReaderTest, RejectedReadKeepsTheDataAsReadWithoutTheSplit) {
-  ODStore store;
-  ASSERT_FALSE(Read("A,Z1,Z2\r\nZ1,7,1e10\r\nZ2,3,4\r\n", store).Ok());
-  // The out-of-range cell holds 0 and the diagonal stays where it was.
-  EXPECT_EQ(Blocks(store), (std::vector<Block>{{"A", 2, 2, {"Z1", "Z2"}, {"Z1", "Z2"}, {7, 0, 3, 4}, {0, 0}}}));
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    ODStore store;
+    ASSERT_FALSE(Read("A,Z1,Z2\r\nZ1,7,1e10\r\nZ2,3,4\r\n", store, split.options).Ok());
+    // The out-of-range cell holds 0 and the diagonal stays where it was.
+    EXPECT_EQ(Blocks(store), (std::vector<Block>{{"A", 2, 2, {"Z1", "Z2"}, {"Z1", "Z2"}, {7, 0, 3, 4}, {0, 0}}}));
+  }
 }
 
 TEST(ODReaderTest, OwnZoneColumnWithoutZoneColumns) {
@@ -236,6 +318,86 @@
   EXPECT_EQ(Blocks(store), (std::vector<Block>{{"B", 1, 0, {"101"}, {}, {}, {101}}}));
 }
 
+// A text of many data sets, with the blocks it must give.
+struct GeneratedFile {
+  std::string text;
+  std::vector<Block> blocks;
+};
+
+// The sizes run from 1 to 7 zones, the plain and the own-zone layout alternate, and the separator
+// lines take three forms in turn. The zone names are multi-byte, so small chunks cut inside them.
+GeneratedFile ManyDataSets(int count) {
+  const char* const separators[] = {"\r\n", ",total,12\r\n", ",,\r\n"};
+  GeneratedFile file;
+  for (int d = 0; d < count; ++d) {
+    const int32_t zones = 1 + d % 7;
+    const bool ownZoneColumn = d % 2 == 1;
+    Block b{"D" + std::to_string(d), zones, zones, {}, {}, {}, {}};
+    for (int32_t z = 1; z <= zones; ++z) b.rowNames.push_back("地区" + std::to_string(z));
+    b.colNames = b.rowNames;
+    file.text += b.name;
+    for (const auto& n : b.colNames) file.text += "," + n;
+    file.text += ownZoneColumn ? ",,Intra\r\n" : "\r\n";
+    for (int32_t r = 0; r < zones; ++r) {
+      file.text += b.rowNames[static_cast<size_t>(r)];
+      for (int32_t c = 0; c < zones; ++c) {
+        const int32_t value = 100 * d + 10 * r + c + 1;
+        file.text += "," + std::to_string(value);
+        b.flows.push_back(r == c ? 0 : value);
+        if (r == c && !ownZoneColumn) b.intra.push_back(value);
+      }
+      if (ownZoneColumn) {
+        b.intra.push_back(100000 + 100 * d + r);
+        file.text += ",," + std::to_string(b.intra.back());
+      }
+      file.text += "\r\n";
+    }
+    file.text += separators[d % 3];
+    file.blocks.push_back(b);
+  }
+  return file;
+}
+
+TEST(ODReaderTest, ManyChunksJoinInFileOrder) {
+  // 42 data sets hold each combination of size, layout and separator once.
+  const GeneratedFile file = ManyDataSets(42);
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    ODStore store;
+    const ReadResult outcome = Read(file.text, store, split.options);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message;
+    EXPECT_EQ(Blocks(store), file.blocks);
+  }
+}
+
+TEST(ODReaderTest, NoticesDoNotDependOnTheSplit) {
+  // A text, a fraction, a number with a letter after it and a plain number. Each data set has more
+  // of every kind than a notice keeps places for, so it matters which of them come first.
+  const char* const cells[] = {"x", "2.5", "7a", "3"};
+  std::string text;
+  for (const char* name : {"A", "B"}) {
+    text += name;
+    for (int c = 0; c < 12; ++c) text += ",Z" + std::to_string(c);
+    text += "\r\n";
+    for (int r = 0; r < 12; ++r) {
+      text += "Z" + std::to_string(r);
+      for (int c = 0; c < 12; ++c) text += std::string(",") + cells[(r + c) % 4];
+      text += "\r\n";
+    }
+    text += "\r\n";
+  }
+  ODStore whole;
+  const ReadResult expected = Read(text, whole, kOneThread);
+  ASSERT_TRUE(expected.Ok()) << expected.Message;
+  ASSERT_FALSE(expected.Notices.empty());
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    ODStore store;
+    const ReadResult outcome = Read(text, store, split.options);
+    ExpectSameRead(outcome, store, expected, whole);
+  }
+}
+
 // Each data set is 1x1 and holds its own number, so own-zone flow i belongs to data set i and a
 // shifted or dropped one would show in the last entry.
 TEST(ODReaderTest, ReadsEveryDataSetBeyondOneHundredAndOne) {
@@ -249,13 +411,16 @@
 }
 
 TEST(ODReaderTest, EveryReadStartsFromAnEmptyStore) {
-  ODStore store;
-  ASSERT_TRUE(Read("A,Z1,Z2\r\nZ1,1,2\r\nZ2,3,4\r\n\r\nB,Z1\r\nZ1,1\r\n", store).Ok());
-  ASSERT_TRUE(Read("C,Z\r\nZ,5\r\n", store).Ok());
-  EXPECT_EQ(Blocks(store), (std::vector<Block>{{"C", 1, 1, {"Z"}, {"Z"}, {0}, {5}}}));
-  // Blocks looks at the ranges the data sets name. The array size shows besides that the five
-  // flows of the first read (2x2 and 1x1) are gone.
-  EXPECT_EQ(store.Flows.size(), 1u);
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    ODStore store;
+    ASSERT_TRUE(Read("A,Z1,Z2\r\nZ1,1,2\r\nZ2,3,4\r\n\r\nB,Z1\r\nZ1,1\r\n", store, split.options).Ok());
+    ASSERT_TRUE(Read("C,Z\r\nZ,5\r\n", store, split.options).Ok());
+    EXPECT_EQ(Blocks(store), (std::vector<Block>{{"C", 1, 1, {"Z"}, {"Z"}, {0}, {5}}}));
+    // Blocks looks at the ranges the data sets name. The array size shows besides that the five
+    // flows of the first read (2x2 and 1x1) are gone.
+    EXPECT_EQ(store.Flows.size(), 1u);
+  }
 }
 
 // The second byte of 表 and ソ in Shift_JIS is 0x5C, the ASCII backslash, and ① and 髙 are in the
@@ -279,10 +444,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ODStore store;
-    const ReadResult outcome = ReadODFile(std::string(CORVANE_TEST_DATA_DIR) + "/" + c.file, store);
-    EXPECT_TRUE(outcome.Ok()) << outcome.Message;
-    EXPECT_EQ(Blocks(store), c.blocks);
+    for (const SplitCase& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      ODStore store;
+      const ReadResult outcome = ReadODFile(std::string(CORVANE_TEST_DATA_DIR) + "/" + c.file, store, split.options);
+      EXPECT_TRUE(outcome.Ok()) << outcome.Message;
+      EXPECT_EQ(Blocks(store), c.blocks);
+    }
   }
 }
 
@@ -336,6 +504,28 @@
   std::remove(path.c_str());
 }
 
+// The range starts at 3, as a text after a byte order mark does. How many chunks there are is the
+// reader's choice, so only their joining up is checked, and the two counts the header settles.
+TEST(ODReaderTest, ChunksCoverTheTextWithoutGaps) {
+  for (int threads : {1, 2, 5}) {
+    for (uint64_t bytes : {0u, 1u, 7u, 100u, 1000u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunk bytes " + std::to_string(bytes));
+      const ChunkSplit split = SplitIntoChunks({threads, bytes}, threads, 3, 103);
+      ASSERT_GE(split.Count, 1u);
+      EXPECT_EQ(split.Begin(0), 3u);
+      EXPECT_EQ(split.Limit(split.Count - 1), 103u);
+      for (size_t i = 0; i < split.Count; ++i) {
+        EXPECT_LE(split.Begin(i), split.Limit(i));
+        if (i > 0) EXPECT_EQ(split.Begin(i), split.Limit(i - 1));
+      }
+    }
+  }
+  EXPECT_EQ(SplitIntoChunks(kOneThread, 1, 3, 103).Count, 1u);
+  // Without this the small chunk sizes above might never cut a text.
+  EXPECT_GT(SplitIntoChunks({4, 7}, 4, 3, 103).Count, 1u);
+  EXPECT_EQ(ReadThreadCount({3, 0}), 3);
+}
+
 // Calls the check on its own, after a good read, to show that it appends to the caller's text and
 // does not replace it.
 TEST(ODReaderTest, ChecksAndSplitOnAStoreBuiltByHand) {
